The tests of transfer data leave gaps around ends that never carry anything. The call on a null client hands over a source alone, so a sink that such a call failed to release would go unnoticed. The sink file check starts from an existing file and does not show that a missing one is made. A source file that opens and is then dropped should be pinned as well. Please cover these cases, including a failed call with a file at both ends: the user's source file must survive with its content, and the sink file must be gone.

The test AClientThatIsNotThereTakesTheDataToo builds a tolk_call whose only data member is call.source, starts it on a null client, and expects 0 from tolk_client_start and 1 in released. That pins half of the contract. The comments in tolk/c.h say that source and sink are both taken, whatever happens. If the early return for a null client forgot the sink, its context would leak and this test would still pass, because call.sink is null here.

The file side has a similar gap. The sink test writes "old" to a path, opens the sink, sees a size of 0, frees the sink and sees that the file is gone. It proves that an existing file is emptied, but not that a missing one is made, although the header promises both. For sources, the checks just before that test cover refusals, such as a null path giving TOLK_MISUSE. A source that opens and is freed unused deserves its own check, because mixing up the clean-up of the two ends would delete a file that belongs to the user.

For the null client I extend the existing test instead of writing a parallel one, since it already has the right call. I give the sink its own counter, sink_released, and do not let both ends add to released. With a shared counter the expected value would be 2, and a source released twice beside a leaked sink would also give 2. With separate counters that mistake gives 2 and 0, and both expectations fail. The present check that released is 1 also stays as it is.

Callback ends say nothing about files, so a second test starts a call on a null client with a file at each end. The source file holds "old", and the sink file is made when the sink is opened. After tolk_client_start returns 0, the sink file must not exist, because the header keeps it only after a success, and the source file must still read "old". Today no expectation in the null client test concerns a file, so a sink file left behind by that call would pass there unseen.

To compare content I want a small helper, data_file_text, that reads a whole file in binary mode. The size alone would be cheaper, and the sink test already uses file_size, but a size of 3 would also fit three other bytes. The helper builds the string from stream iterators, so the file needs the <iterator> header. A file that cannot be opened reads as an empty text, which differs from "old", so a deleted source file fails the comparison without throwing an exception.

For the missing sink file I reuse the end of the sink test. Once the first sink is freed and exists(path) is false, the path is exactly the precondition I need. Opening a sink there again must give TOLK_OK and make the file exist, and freeing it must remove the file once more. I reset sink to null in between, so that no pointer to the freed sink is carried into the second opening.

The test with two files needs two distinct paths. unused_data_path takes its name from the steady clock, and two calls in quick succession could return the same text on a coarse clock. I therefore call it once and append "-to" for the sink. The tests that write a source file also remove it themselves, and they expect that removal to succeed, which leaves the temp folder clean and confirms once more that the file was there.

I set no done callback on these calls, because a call that returns 0 has not started and there is no outcome to wait for. The checks after tolk_client_start run at once, as the present check of released does, so they assume that the sink is let go before the function returns. That is probably so, since both ends belong to the same refused call, but running the tests still has to confirm it. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +22,12 @@
 // Release callback whose context is an int counter; each release adds one, so a test can count how
 // many times the library let go of a context.
 void count_data_release(void* count) { ++*static_cast<int*>(count); }
+
+// Reads a whole file; one that cannot be opened reads as an empty text.
+std::string data_file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A source or sink that is freed without ever going to a call must release its context exactly
 // once.
@@ -69,6 +76,18 @@
   EXPECT_EQ(tolk_sink_file("x", nullptr, nullptr), TOLK_MISUSE);
 }
 
+// The file of a source belongs to the user, so an unused source must not touch it.
+TEST(CapiData, ASourceLeavesItsFileAsItWas) {
+  const std::string path = unused_data_path();
+  std::ofstream(path) << "old";
+  tolk_source* source = nullptr;
+  ASSERT_EQ(tolk_source_file(path.c_str(), &source, nullptr), TOLK_OK);
+  EXPECT_NE(source, nullptr);
+  tolk_source_free(source);
+  EXPECT_EQ(data_file_text(path), "old");
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(CapiData, ASinkEmptiesItsFileAndRemovesItUnused) {
   const std::string path = unused_data_path();
   // The file exists with content, so the test can check that opening the sink cuts it to zero
@@ -77,6 +96,12 @@
   tolk_sink* sink = nullptr;
   ASSERT_EQ(tolk_sink_file(path.c_str(), &sink, nullptr), TOLK_OK);
   EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  tolk_sink_free(sink);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing is at the path now, so this time the sink has to make the file.
+  sink = nullptr;
+  ASSERT_EQ(tolk_sink_file(path.c_str(), &sink, nullptr), TOLK_OK);
+  EXPECT_TRUE(std::filesystem::exists(path));
   tolk_sink_free(sink);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -100,10 +125,31 @@
   call.size = sizeof call;
   call.method = "any";
   call.source = tolk_source_memory("x", 1, &released, count_data_release);
-  // Starting a call on a null client returns 0, yet the call's source is still taken and its
-  // context released once.
+  int sink_released = 0;
+  const auto write = [](void*, const void*, size_t) { return true; };
+  call.sink = tolk_sink_callback(write, &sink_released, count_data_release);
+  // Starting a call on a null client returns 0, yet the call's source and sink are still taken and
+  // the context of each is released once.
   EXPECT_EQ(tolk_client_start(nullptr, &call), 0U);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(sink_released, 1);
+}
+
+TEST(CapiData, AClientThatIsNotThereLeavesTheSourceFileAlone) {
+  const std::string from = unused_data_path();
+  // The suffix keeps the paths apart even if the clock has not moved on.
+  const std::string to = from + "-to";
+  std::ofstream(from) << "old";
+  tolk_call call{};
+  call.size = sizeof call;
+  call.method = "any";
+  ASSERT_EQ(tolk_source_file(from.c_str(), &call.source, nullptr), TOLK_OK);
+  ASSERT_EQ(tolk_sink_file(to.c_str(), &call.sink, nullptr), TOLK_OK);
+  // The call fails, so the file of its sink goes, while that of its source stays as it was.
+  EXPECT_EQ(tolk_client_start(nullptr, &call), 0U);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(data_file_text(from), "old");
+  EXPECT_TRUE(std::filesystem::remove(from));
 }
 
 }  // namespace
